The start-up tests for damaged library files only try one kind of damage: a file cut in half. A file that holds another library file's complete tree, an emptied file and a deleted file are untested once a library has content, although users can end up with any of them. Please cover these cases for each of the five files. In each case the other files must still load, an unreadable file must be set aside intact, and nothing may be set aside for an empty or missing one. Also check the reported file states on a first start and on a clean restart.

The test ALibraryFileCutShortIsSetAsideAndKeepsTheOthers builds a full library, halves one of its files and starts again. It does this for each of the five files, but halving is the only damage it knows. The start makes a decision about each file it finds, and that decision has more outcomes than this test reaches. A regression in one of the others could lose a user's library without any test failing here.

LibraryFiles describes the rules. A file that holds anything but its own complete tree is moved aside, while a file that is absent or empty counts as missing, because there is nothing to lose. Halving exercises only the first rule, and only through an incomplete tree. A complete tree of the wrong type takes a different route to the same result, since its structure is sound and only the type can give it away.

Take the samples file as an example. Under the present test its bytes are halved, so a block of 100 bytes becomes 50, and the expected state is keptAside. If the file held the bytes of the tracks file instead, a reader that stopped checking the type could hand track entries to the samples tree, and the present test would still pass. With the wider test, that pass expects keptAside, no children in lib.samples and one child in lib.tracks.

The second example is a deleted settings file. At present this never happens to a library that has content. In the wider test the expected state is missing, no folder is remembered, and each of the four trees keeps its one entry. After the exit the library folder holds exactly five files, because nothing has been set aside. For a halved settings file the same count is six, which is the five files and the copy.

I could write a separate test for each kind of damage, but each would need the same preparation and the same checks on the surviving trees. Those checks are the valuable part, and copies of them would drift apart. One test that runs over pairs of damage and file keeps a single set of expectations. A small function, allDamageCases, builds the list, so the passes stay in a single loop.

A value-parameterised test is the other obvious form. It would report each pair as its own test, but it needs a second fixture and an instantiation, while this test already loops and labels its passes with SCOPED_TRACE. I keep that form and put the kind of damage into the trace next to the file name. A failure then says, for example, that the file Tracks was emptied, which is enough to find the pass.

For the wrong tree I use the bytes of the next library file in the enumeration, wrapping round with numNames. The settings therefore receive the samples file's bytes, and the packs receive those of the settings. This is better than an invented tree, because the content is a file that the library itself has written at its exit. The file that lends its bytes is left alone, so its own state must still be read.

Emptying needs some care. In JUCE, File::replaceWithData deletes the file when it is given zero bytes, so it cannot produce an empty file by itself. That suits the deleted case directly. For the emptied case I create the file again afterwards, and create leaves a file of zero bytes. Both steps stay under ASSERT_TRUE, so a pass whose damage could not be done stops there and does not go on to check an intact library.

The block called bytes keeps its double role. It is what goes into the file, and it is what the copy set aside must contain. When it is empty there should be no copy, so bytes.isEmpty() also decides which expectation applies. The existing assertion that the original has more than 8 bytes remains ahead of the damage. It guarantees that halving leaves at least 4 bytes, and it also shows that the emptied and deleted cases really take something away.

The check on the other files has a gap as well. It covers samples, tracks, presets and packs, and relies on the number of remembered folders to stand for the settings. Asking for the settings file's state directly is stricter, and the state is available through getFileStatus like the rest. I therefore go through all numNames files and skip only the damaged one. The count of remembered folders stays, because it checks the content and not just the reported state.

After the exit, the present test counts the entries of the samples and packs only. If the exit dropped the tracks or presets while another file was damaged, this test would not notice. I extend that check to the four trees. I leave the settings out of the child count, since the shape of a settings tree without any remembered folder is not something this test should fix. The damaged file itself must still be readable after the exit, and that does include the settings.

Counting the files in the library folder after the exit closes the last gap. For an empty or missing file the count must be numNames, so a needless copy or a leftover temporary file would show up. For an unreadable file it must be one more, and the recorded copy must still exist. The count is reliable because each pass begins by deleting the library folder, so copies from an earlier pass cannot add to it.

Two neighbouring tests can check the ordinary outcomes cheaply. On a first start there is no library content, and the settings file has zero bytes, so all five states should be missing. On the second start of the round trip, the files were written by the exit before it, so all five should be read. Without these checks, a start that reported every file as set aside might go unnoticed in these two tests as long as the trees came up correctly.

The cost is running time. Five passes become twenty, and each one builds a library and starts it twice. I accept that, because the damage has to happen between a real exit and a real start to prove anything. The old test name mentions only the cut, so the test gets a name that fits all four kinds. The expectations rest on the documented behaviour of LibraryFiles, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include "LibraryTestSupport.h"
 
 #include "preset_library/AudioScanner.h"
+
+#include <vector>
 
 using fervor::test::LibraryTest;
 using fervor::test::writeWav;
@@ -41,6 +43,28 @@
         list.appendChild (juce::ValueTree ("pathType").setProperty ("path", folder, nullptr), nullptr);
 
     return settings;
+}
+
+/** What happens to one library file between an exit and the next start. */
+enum class Damage { cutShort, otherTree, emptied, deleted };
+
+struct DamageCase { Damage damage; const char* label; LibraryFiles::Name file; };
+
+/** Each kind of damage, done to each of the five library files in turn. */
+std::vector<DamageCase> allDamageCases()
+{
+    std::vector<DamageCase> cases;
+
+    for (int i = 0; i < LibraryFiles::numNames; ++i)
+    {
+        const auto file = (LibraryFiles::Name) i;
+        cases.push_back ({ Damage::cutShort, "cut short", file });
+        cases.push_back ({ Damage::otherTree, "holding another file's tree", file });
+        cases.push_back ({ Damage::emptied, "emptied", file });
+        cases.push_back ({ Damage::deleted, "deleted", file });
+    }
+
+    return cases;
 }
 } // namespace
 
@@ -67,6 +91,10 @@
     EXPECT_TRUE (userDataFolder.getChildFile ("Samples/Downloads").isDirectory());
     EXPECT_EQ (lib.root.getChildWithName ("directories").getChild (0).getProperty ("path").toString(),
                scanFolder().getFullPathName());
+
+    // Neither an absent file nor the empty settings file counts as damaged.
+    for (int i = 0; i < LibraryFiles::numNames; ++i)
+        EXPECT_EQ (lib.getFileStatus ((LibraryFiles::Name) i).state, LibraryFiles::Status::missing) << LibraryFiles::fileNameOf ((LibraryFiles::Name) i);
 
     stopLibrary();
 
@@ -142,6 +170,10 @@
     EXPECT_EQ (xmlOf (lib.tracks), written[LibraryFiles::tracks]);
     EXPECT_EQ (xmlOf (lib.presets), written[LibraryFiles::presets]);
     EXPECT_EQ (xmlOf (lib.packs), written[LibraryFiles::packs]);
+
+    for (int i = 0; i < LibraryFiles::numNames; ++i)
+        EXPECT_EQ (lib.getFileStatus ((LibraryFiles::Name) i).state, LibraryFiles::Status::read) << LibraryFiles::fileNameOf ((LibraryFiles::Name) i);
+
     EXPECT_EQ (lib.getRememberedFolders(), juce::StringArray (remembered.getFullPathName()));
 
     EXPECT_EQ ((int) lib.samples.getChild (0).getProperty ("rating"), 5);
@@ -155,13 +187,14 @@
         EXPECT_EQ (xmlOf (readFile ((LibraryFiles::Name) i)), written[i]) << LibraryFiles::fileNameOf ((LibraryFiles::Name) i);
 }
 
-// Each pass builds a full library, cuts one of its five files in half and starts again. Only the
-// tree of the damaged file may come up empty, and the damaged bytes must survive the next exit.
-TEST_F (LibraryTest, ALibraryFileCutShortIsSetAsideAndKeepsTheOthers)
-{
-    for (const auto cut : { LibraryFiles::samples, LibraryFiles::tracks, LibraryFiles::presets, LibraryFiles::packs, LibraryFiles::settings })
-    {
-        SCOPED_TRACE (LibraryFiles::fileNameOf (cut));
+// Each pass builds a full library, damages one of its five files in one way and starts again. Only
+// the tree of the damaged file may come up empty. Bytes that cannot be read must survive the next
+// exit in a copy, while an empty or missing file leaves no copy behind.
+TEST_F (LibraryTest, ADamagedOrMissingLibraryFileComesUpEmptyAndKeepsTheOthers)
+{
+    for (const auto& [damage, label, damaged] : allDamageCases())
+    {
+        SCOPED_TRACE (LibraryFiles::fileNameOf (damaged) + " " + label);
         // Each pass has to begin with no library. Entries or set-aside files from the pass before
         // would upset the counts below.
         libraryFolder.deleteRecursively();
@@ -183,37 +216,59 @@
         }
 
         scanFolder().deleteRecursively();   // what the trees hold now comes from the files alone
-        const auto file = LibraryFiles::fileOf (cut);
+        const auto file = LibraryFiles::fileOf (damaged);
         auto bytes = bytesOf (file);
         // With at least 9 bytes the halving leaves 4 or more, so the start meets a truncated file
         // and not an empty one.
         ASSERT_GT (bytes.getSize(), 8u);
-        // The block keeps its leading half and serves twice: as the new content of the file, and
-        // as the expected content of the copy set aside.
-        bytes.setSize (bytes.getSize() / 2);
+
+        // The block becomes what the damage leaves and serves twice: as the new content of the
+        // file, and as the expected content of the copy set aside. The tree of the next library
+        // file is complete, so only its type is wrong in this place.
+        if (damage == Damage::cutShort)
+            bytes.setSize (bytes.getSize() / 2);
+        else if (damage == Damage::otherTree)
+            bytes = bytesOf (LibraryFiles::fileOf ((LibraryFiles::Name) ((damaged + 1) % LibraryFiles::numNames)));
+        else
+            bytes.reset();
+
+        // Given no bytes, replaceWithData deletes the file, so an empty one is created afterwards.
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        if (damage == Damage::emptied)
+        {
+            ASSERT_TRUE (file.create().wasOk());
+        }
 
         auto& lib = startLibrary();
         // Held by value, because the path in it is needed again after the library has been
         // stopped.
-        const auto status = lib.getFileStatus (cut);
-        EXPECT_EQ (status.state, LibraryFiles::Status::keptAside);
-        EXPECT_EQ (bytesOf (status.keptAsideAs), bytes) << "the damaged file is kept byte for byte";
+        const auto status = lib.getFileStatus (damaged);
+
+        if (bytes.isEmpty())
+        {
+            EXPECT_EQ (status.state, LibraryFiles::Status::missing);
+        }
+        else
+        {
+            EXPECT_EQ (status.state, LibraryFiles::Status::keptAside);
+            EXPECT_EQ (bytesOf (status.keptAsideAs), bytes) << "the damaged file is kept byte for byte";
+        }
 
         // One entry was stored in each tree, so a count of 1 shows that a file was restored, and 0
-        // that its tree started empty. When the settings are cut, all four trees keep their entry
-        // and only the remembered folder is lost.
-        EXPECT_EQ (lib.samples.getNumChildren(), cut == LibraryFiles::samples ? 0 : 1);
-        EXPECT_EQ (lib.tracks.getNumChildren(), cut == LibraryFiles::tracks ? 0 : 1);
-        EXPECT_EQ (lib.presets.getNumChildren(), cut == LibraryFiles::presets ? 0 : 1);
-        EXPECT_EQ (lib.packs.getNumChildren(), cut == LibraryFiles::packs ? 0 : 1);
-        EXPECT_EQ (lib.getRememberedFolders().size(), cut == LibraryFiles::settings ? 0 : 1);
-
-        // The settings are not in this list; the count of remembered folders above stands for
-        // them.
-        for (const auto other : { LibraryFiles::samples, LibraryFiles::tracks, LibraryFiles::presets, LibraryFiles::packs })
+        // that its tree started empty. When the settings are damaged, all four trees keep their
+        // entry and only the remembered folder is lost.
+        EXPECT_EQ (lib.samples.getNumChildren(), damaged == LibraryFiles::samples ? 0 : 1);
+        EXPECT_EQ (lib.tracks.getNumChildren(), damaged == LibraryFiles::tracks ? 0 : 1);
+        EXPECT_EQ (lib.presets.getNumChildren(), damaged == LibraryFiles::presets ? 0 : 1);
+        EXPECT_EQ (lib.packs.getNumChildren(), damaged == LibraryFiles::packs ? 0 : 1);
+        EXPECT_EQ (lib.getRememberedFolders().size(), damaged == LibraryFiles::settings ? 0 : 1);
+
+        for (int i = 0; i < LibraryFiles::numNames; ++i)
         {
-            if (other != cut)
+            const auto other = (LibraryFiles::Name) i;
+
+            if (other != damaged)
             {
                 EXPECT_EQ (lib.getFileStatus (other).state, LibraryFiles::Status::read) << LibraryFiles::fileNameOf (other);
             }
@@ -222,12 +277,14 @@
         stopLibrary();
 
         // The exit writes every tree again; the others still hold what they held.
-        EXPECT_EQ (readFile (LibraryFiles::samples).getNumChildren(), cut == LibraryFiles::samples ? 0 : 1);
-        EXPECT_EQ (readFile (LibraryFiles::packs).getNumChildren(), cut == LibraryFiles::packs ? 0 : 1);
-        // The exit puts a readable file back in the damaged one's place, and the set-aside copy
-        // has to remain beside it.
-        EXPECT_TRUE (readFile (cut).isValid());
-        EXPECT_TRUE (status.keptAsideAs.existsAsFile());
+        for (const auto name : { LibraryFiles::samples, LibraryFiles::tracks, LibraryFiles::presets, LibraryFiles::packs })
+            EXPECT_EQ (readFile (name).getNumChildren(), name == damaged ? 0 : 1) << LibraryFiles::fileNameOf (name);
+
+        // The exit puts a readable file back in the damaged one's place. A set-aside copy has to
+        // remain beside it, and without one the folder holds the five files alone.
+        EXPECT_TRUE (readFile (damaged).isValid());
+        EXPECT_EQ (status.keptAsideAs.existsAsFile(), ! bytes.isEmpty());
+        EXPECT_EQ (libraryFolder.getNumberOfChildFiles (juce::File::findFiles), LibraryFiles::numNames + (bytes.isEmpty() ? 0 : 1));
     }
 }
 
